The wall-clock wait tests run one wait at a time, so they do not show which waits a cause reaches. `wall_clock_wait.h` promises that setting or clearing the fake "now" ends every wait, and that `wake()` ends the current or next wait of its own object. A clock change that reached one waiter, a wake-up that disturbed another object, or a wake-up that kept ending later waits would pass today. Extend the tests to pin this down with two objects waiting at once, and with a second wait after an early `wake()`.

`EachCauseEndsTheWait` creates one `plat::wall_clock_wait` per row, starts `wait_for(r.left)` through `std::async`, and compares the outcome and the elapsed time with the row. That shows that each cause ends a wait, but nothing else is waiting at that moment. The header makes a wider promise: setting or clearing the fake "now" ends every wait, while `wake()` belongs to the object it is called on. The first half matters because a waiter that misses a clock change keeps sleeping towards a due time that is no longer right.

The early wake-up has a similar gap. `AWakeBeforeTheWaitEndsItAtOnce` calls `wake()`, sees one unlimited wait return `outcome::woken` within 1000 ms, and stops there. If the wake-up stayed pending, that test would still pass, and a thread that loops on `wait_for` would then spin. The header says that the current or next wait ends with `woken`, which I read as one wait per wake-up, so a following wait on the same object should run its full time.

I extend the existing table instead of writing a separate test for two waiters. The rows already hold every cause I need, and the question is the same for each of them: what happens to a wait on another object meanwhile? Each row gets a limit, an expected outcome and an earliest time for that second wait. The latest time is shared, because the second wait ends soon after the first in every row, or together with it.

Take the row "woken". Today the only wait has a limit of 60000 ms, and it must return `woken` between 290 and 5000 ms. With the second object, `other` waits with a limit of 600 ms while `wake()` is called on `wait` about 300 ms in. The first wait is still expected to return `woken`, and `other` must return `reached` no earlier than 590 ms. If the wake-up leaked across objects, `other` would return `woken` at about 300 ms, and both its outcome check and its lower bound would fail. The present lines have no check that could notice this.

Take the row "the clock set" next. `set_fake_now` moves the time on by 3600 seconds, and today one wait must return `clock_changed`. Now `other`, with a limit of 60000 ms, must return `clock_changed` as well, between 290 and 5000 ms. The row that clears the fake time gets the same expectation. I give `other` a limit in every row, even where the first wait has none. If a clock change missed it, the test would then fail with `reached` after a minute instead of hanging for good.

The order of the measurements needs some care. `ms` must still be taken directly after `waited.get()`, so I ask for the second result only after the existing checks. `other_ms` is therefore the time at which both waits have ended, which is accurate enough: `other` is due 200 ms after the first wait in the row without a cause, about 300 ms after it in the woken rows, and at the same moment in the clock rows. The lower bounds of 590 ms keep the 10 ms of slack that the first row already has with 390 for a limit of 400.

The second object also needs its own wait of 0 ms before `start`, because the first wait opens the timer and reads the zone. Both objects are declared before the futures. A future from `std::async` blocks in its destructor until its thread is done, so neither object can be destroyed while a thread is still waiting on it.

For the early wake-up I add a wait of 200 ms on the same object, which must return `reached` after at least 190 ms. I do not check a second wait after a clock change, since the header does not say as clearly what happens there. The extra waits lengthen the tests by roughly a second in total, which seems a fair price for covering both promises.

@@ -1,4 +1,4 @@
-// The wall-clock wait: what ends it, and when.
+// The wall-clock wait: what ends it, and when, and which waits one cause ends.
 
 #include "platform/wall_clock_wait.h"
 #include "platform/clock.h"
@@ -32,27 +32,37 @@
         void (*cause)(plat::wall_clock_wait&);  // 300 ms into the wait; null: nothing
         outcome ended;
         long long earliest_ms;
-        long long latest_ms;  // far from the limit: a busy machine can be a second late
+        long long latest_ms;  // of both waits; far from the limit: a busy machine can be a second late
+        // A wait on another object at the same time: a wake-up leaves it alone, a set clock ends
+        // it too. It always has a limit, so that a missed change fails the test and does not hang it.
+        milliseconds other_left;
+        outcome other_ended;
+        long long other_earliest_ms;
     };
     const row rows[] = {
-        {"the time went by", milliseconds(400), nullptr, outcome::reached, 390, 3000},
+        {"the time went by", milliseconds(400), nullptr, outcome::reached, 390, 3000, milliseconds(600),
+         outcome::reached, 590},
         {"woken", milliseconds(60000), [](plat::wall_clock_wait& wait) { wait.wake(); }, outcome::woken, 290,
-         5000},
+         5000, milliseconds(600), outcome::reached, 590},
         {"woken, without a limit", std::nullopt, [](plat::wall_clock_wait& wait) { wait.wake(); },
-         outcome::woken, 290, 5000},
+         outcome::woken, 290, 5000, milliseconds(600), outcome::reached, 590},
         {"the clock set", milliseconds(60000),
          [](plat::wall_clock_wait&) { plat::set_fake_now(QDateTime::currentDateTime().addSecs(3600)); },
-         outcome::clock_changed, 290, 5000},
+         outcome::clock_changed, 290, 5000, milliseconds(60000), outcome::clock_changed, 290},
         {"the clock set back, without a limit", std::nullopt,
-         [](plat::wall_clock_wait&) { plat::set_fake_now({}); }, outcome::clock_changed, 290, 5000},
+         [](plat::wall_clock_wait&) { plat::set_fake_now({}); }, outcome::clock_changed, 290, 5000,
+         milliseconds(60000), outcome::clock_changed, 290},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         plat::wall_clock_wait wait;
-        // The first wait opens the timer and reads the zone: not what is measured.
+        plat::wall_clock_wait other;
+        // The first wait of each opens the timer and reads the zone: not what is measured.
         EXPECT_EQ(wait.wait_for(milliseconds(0)), outcome::reached);
+        EXPECT_EQ(other.wait_for(milliseconds(0)), outcome::reached);
         const auto start = std::chrono::steady_clock::now();
         auto waited = std::async(std::launch::async, [&] { return wait.wait_for(r.left); });
+        auto other_waited = std::async(std::launch::async, [&] { return other.wait_for(r.other_left); });
         std::thread cause;
         if (r.cause)
             cause = std::thread([&] {
@@ -65,16 +75,28 @@
         EXPECT_EQ(ended, r.ended);
         EXPECT_GE(ms, r.earliest_ms);
         EXPECT_LE(ms, r.latest_ms);
+
+        SCOPED_TRACE("the wait on another object");
+        // Read last: this wait is due with the first one or after it.
+        const outcome other_ended = other_waited.get();
+        const long long other_ms = ms_since(start);
+        EXPECT_EQ(other_ended, r.other_ended);
+        EXPECT_GE(other_ms, r.other_earliest_ms);
+        EXPECT_LE(other_ms, r.latest_ms);
     }
 }
 
-// A wake-up that comes before the wait is not lost.
+// A wake-up that comes before the wait is not lost, and the one wait it ends uses it up.
 TEST(WallClockWait, AWakeBeforeTheWaitEndsItAtOnce) {
     plat::wall_clock_wait wait;
     wait.wake();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(wait.wait_for(std::nullopt), outcome::woken);
     EXPECT_LE(ms_since(start), 1000);
+
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait.wait_for(milliseconds(200)), outcome::reached);
+    EXPECT_GE(ms_since(again), 190);
 }
 
 // A zone whose summer time begins in a moment (a rule given through TZ): the local clock jumps
